Once toolfile_new has the file open, its two failure exits each spell out the same cleanup, in opposite orders, though one order could lose errno. State that cleanup once, so the exits cannot drift apart. The results and recorded error codes must stay as they are.

After the file is open, toolfile_new can still fail in two ways: sysfile_seteof cannot cut the file to length 0, or toolfile_fromsysfile returns null. Both exits store a code in g_lasterror, close the handle with sysfile_close and return nullptr. The first stores the code and then closes, while the second closes and then stores. The second order is harmless only because ENOMEM is a constant. In the first exit the same order would be a bug, because sysfile_close may change errno before it is read. Nothing in the code says so, and a further exit copied from the wrong one would report the wrong error.

I put the sequence into a small file-local function, toolfile_abandon, which takes the handle and the error. It stores the error, closes the file and returns nullptr, so each exit becomes a single return statement. Passing the error by value settles the ordering: errno is read when the argument is evaluated, before the function body runs. The function also takes over the fallback to -1 for an error of 0, which the truncation exit needs and which never applies to ENOMEM. A scope guard around the handle would also work, but it would have to be released on success, which is more machinery than two exits justify.

Two inputs show that the results stay the same. If sysfile_seteof fails with errno at EIO, the present code stores EIO, closes the file and returns null, and the new code does the same. If errno is 0 there, both store -1. If toolfile_fromsysfile returns null, g_lasterror ends as ENOMEM either way; it is merely stored before the close instead of after it. That is not observable, since g_lasterror is a thread-local of this file and sysfile_close is declared elsewhere.

The binary binbuf code prints toolfile_lasterror() in its "can't open" message, so the codes must not move. A test of the truncation exit should pin down a null result and the error number from before the close. Forcing that failure probably needs a file handle that refuses truncation, so the existing check for a non-zero toolfile_lasterror() remains the practical safeguard.

@@ -24,6 +24,15 @@
 t_class *g_class = nullptr;
 std::once_flag g_class_once;
 thread_local int g_lasterror = 0;
+
+// Ends a toolfile_new() that fails with the file already open: records the error, or -1 when there
+// is no number, and closes the file. The error is passed by value, so an errno given here is read
+// before the close can change it.
+t_toolfile *toolfile_abandon(t_sysfile *f, int err) {
+    g_lasterror = err ? err : -1;
+    sysfile_close(f);
+    return nullptr;
+}
 
 void toolfile_free(t_toolfile *x) {
     if (x->file) {
@@ -165,17 +174,9 @@
     }
     // Cutting the file to nothing keeps the tail of longer, older contents from surviving behind
     // shorter new ones.
-    if (type != 0 && sysfile_seteof(f, 0) != 0) {
-        g_lasterror = errno ? errno : -1;
-        sysfile_close(f);
-        return nullptr;
-    }
+    if (type != 0 && sysfile_seteof(f, 0) != 0) return toolfile_abandon(f, errno);
     t_toolfile *x = toolfile_fromsysfile(f, type != 0);
-    if (!x) {
-        sysfile_close(f);
-        g_lasterror = ENOMEM;
-        return nullptr;
-    }
+    if (!x) return toolfile_abandon(f, ENOMEM);
     x->path = path;
     return x;
 }
